The custom-layer test in NetTest keeps its created layer and destruction count in file-level globals, although the registration call accepts a userdata pointer for such state. Keep the state inside the test and hand it to the callbacks through userdata, so that this path is exercised too.

CreateTwice stores each new layer in the global g_created, sets the layer's userdata through that global and then returns it. The variable works as a temporary, so a local is clearer. DestroyTwice increments the global g_destroyed and leaves its void* parameter unnamed. Every registration in the test passes nullptr as userdata, so the test would not notice if the net handed the destroyer a wrong pointer.

The callback types already carry a void* userdata, and that is the usual way for a C-style callback to reach its caller's state. I therefore make the counter a local of the test and pass its address with each registration that names DestroyTwice. A capturing lambda would read well, but it does not convert to the plain function pointers that LayerCreatorFunc and LayerDestroyerFunc are. Counting in the destructor of Twice could also reach the counter through the layer's userdata, but it would no longer show that the registered destroyer ran.

Lifetime needs care. If an ASSERT ends the test early, the net's destructor probably still destroys its layers through DestroyTwice, so the counter has to be declared before the net in order to outlive it. The "Other" registration and the first ReLU registration have no destroyer and keep nullptr, which is safe because CreateTwice only stores the pointer and never dereferences it. DestroyTwice does dereference it, so the second ReLU registration has to replace the userdata together with the destroyer. I expect that from a replacement, but it is still to be checked in the net's registration code.

Today net.clear() raises g_destroyed from 0 to 2 while both DestroyTwice calls ignore their userdata argument. Afterwards the same two calls raise the local counter from 0 to 2 through the registered pointer. I keep the reset right before net.clear(), so the check still measures that call alone and the expected value stays 2.

@@ -162,10 +162,6 @@
   EXPECT_TRUE(log.Contains("layer load_model 0 m failed"));
 }
 
-Layer* g_created = nullptr;
-// Counts calls of DestroyTwice; set to 0 right before net.clear() so that only that call is
-// measured.
-int g_destroyed = 0;
 // Doubles its tensor in place. The two flags announce a layer with one input and one output that
 // can run through forward_inplace, the only forward method it defines.
 class Twice : public Layer {
@@ -181,29 +177,32 @@
   }
 };
 Layer* CreateTwice(void* userdata) {
-  g_created = new Twice;
-  g_created->userdata = userdata;
-  return g_created;
-}
-// Has to delete the layer itself, which CreateTwice made with new.
-void DestroyTwice(Layer* layer, void*) {
-  g_destroyed++;
+  Layer* layer = new Twice;
+  layer->userdata = userdata;
+  return layer;
+}
+// Has to delete the layer itself, which CreateTwice made with new. |userdata| points to the int
+// that counts the calls.
+void DestroyTwice(Layer* layer, void* userdata) {
+  ++*static_cast<int*>(userdata);
   delete layer;
 }
 
 TEST(NetTest, CustomAndOverwrittenLayers) {
   LogCapture log;
+  // Counts the calls of DestroyTwice. Declared before the net, which keeps its address.
+  int destroyed = 0;
   Net net;
   static const char kTwice[] = "Twice";
   static const char kReLU[] = "ReLU";
   // Registered first so that Twice gets the second custom index, the 257 checked below.
   ASSERT_EQ(net.register_custom_layer("Other", CreateTwice, nullptr, nullptr), 0);
-  ASSERT_EQ(net.register_custom_layer(kTwice, CreateTwice, DestroyTwice, nullptr), 0);
+  ASSERT_EQ(net.register_custom_layer(kTwice, CreateTwice, DestroyTwice, &destroyed), 0);
   // The second registration replaces the first, hence two "built-in" messages and one "existing"
   // message. Only the second passes DestroyTwice, so the final count of 2, one for each layer made
   // by CreateTwice, also shows that the replacement took effect.
   net.register_custom_layer(kReLU, CreateTwice, nullptr, nullptr);
-  net.register_custom_layer(kReLU, CreateTwice, DestroyTwice, nullptr);
+  net.register_custom_layer(kReLU, CreateTwice, DestroyTwice, &destroyed);
   EXPECT_EQ(log.Count("overwrite built-in layer type ReLU"), 2);
   EXPECT_EQ(log.Count("overwrite existing overwritten built-in layer index 26"), 1);
 
@@ -231,9 +230,10 @@
   EXPECT_EQ(out.ptr<float>()[2], 12.f);
   // The caller's input was shared, so the first in-place layer copied it.
   EXPECT_EQ(in.ptr<float>()[2], 3.f);
-  g_destroyed = 0;
+  // Reset so that only net.clear() is measured.
+  destroyed = 0;
   net.clear();
-  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(destroyed, 2);
 }
 
 TEST(NetTest, NamesThatNoBlobHasGiveHints) {
